CreateWindowByName builds windows such as FormMove, frmComments and frmExtract only in their default mode, so a language-file check cannot reach the controls and texts of the other modes. Let callers ask for a mode by adding a colon and the mode to the window's name:
frmExtract:several, frmExtract:all, frmExtract:wrapper and frmExtract:wrapper-folders; frmOptions:toolbar, frmOptions:folders and frmOptions:programs; frmConvert:list; frmComments:readonly; FormMove:copy.
Plain names must keep building what they build today, and a mode that a window does not have must still give null. The accepted names should be documented beside the table.

The table maps a name to a factory, and each factory has its constructor arguments fixed. FormMove is built with no arguments, so the `copy` parameter of TFormMove keeps its default, false. frmComments passes false for `readOnly`, frmExtract passes false and true for `severalArchives` and `rowsSelected`, and frmConvert passes an empty QStringList. Whoever asks by name therefore gets one mode of each of these dialogs and has no way to ask for another.

That matters because the registry exists so that the language files can be checked against real windows and controls. The headers of these dialogs say that the modes differ in what they show: a read-only comments window has no Save, a convert dialog with a list locks its input and output fields, and a move dialog with `copy` asks where a copy goes. A caption or control that depends on the mode is out of reach for any check that goes through CreateWindowByName.

The name is the only thing a caller passes, so the mode has to travel in it. A second parameter would be the obvious alternative, but it would need a new declaration in the header, and I want the change to stay inside the registry. A colon after the window's name reads clearly. It is also unlikely to collide with a section of a language file, because those sections carry plain window names. That last point is probably true, but it still has to be checked against the shipped language files.

I considered splitting the name at the colon and handing the mode to the factory. Every factory would then need a parameter that most of them ignore, since frmErrors or FormProperties have no mode to choose in their constructors. Each factory with modes would also need its own answer for a mode it does not know. Separate entries with the full name as key avoid both problems: the lookup stays one exact `find`, and an unknown mode is simply a name that the table lacks.

Take `FormMove:copy` as an example. Under the present lines `kWindows.find(name)` reaches the end of the map and the function returns null. With the new entry it returns a TFormMove constructed with `copy` set to true. The plain `FormMove` still finds its own entry and still gets false through the default argument. A name such as `FormMove:paste` gives null before and after, because no entry has that key.

For the extract dialog, `frmExtract:several` passes true and true, and `frmExtract:all` passes false and false, so the second one shows the dialog as it is when no entry is selected and the choice is locked on all files. Both names give null today. The two wrapper modes are different, because the constructor has no argument for them: the caller has to invoke SetWrapperMode on the finished dialog. A small helper in the anonymous namespace does that for both, so that the two entries differ only in the bool they hand over. False is the ordinary wrapper, and true is the one that can be told whether to restore the stored folders.

TfrmOptions takes a page number as its second argument, and the present entry leaves it at pgView. The new entries cover pgToolbar, pgFolders and pgProgramLocations, which matters to a check that looks at the controls in front rather than at every child. I leave out pgFileAssociations and pgExplorerEnhancements on purpose: the dialog's header says that these pages are not shown and that asking for them opens View. A name for either would promise a page that the user of the registry does not get.

The convert dialog needs a list that is not empty, otherwise it is in its ordinary mode. One made-up file name is enough for that. The conversion itself belongs to the dialog's Accept, so building the window should not touch that file, although I would confirm that the constructor only stores and displays the list. The new convert and comments entries use ToolPrompts() like their plain counterparts, so there is still one prompter and one set of prompts for all the entries that call it.

Nothing changes in ownership or timing. The map is still built once, and every call to a factory still makes a fresh window that the caller owns. One side effect deserves attention: TfrmExtract writes its five check boxes to the settings when it is destroyed, and that applies to the new modes as it does to the plain dialog. A test that builds the wrapper modes should therefore work on scratch settings, because SetWrapperMode may alter those boxes.

The comment at the top of the file describes only names of windows, so it has to explain the colon form and list the modes. A reader looking for the accepted names then finds them in one place, next to the table. The remark at the lookup should also say that an unknown mode is treated like an unknown name, since that is a decision and not an accident.

A test should ask for each of the ten new names and expect a window. It should also pin the differences that can be observed: the memo of `frmComments:readonly` is read-only while that of `frmComments` is not, and the radio buttons of `frmExtract:all` are locked while those of `frmExtract` are not. `FormMove:paste` and `FormMove:` with nothing after the colon should both give null. The existing translation test passes section names straight to CreateWindowByName, and it keeps getting the same windows for the plain names.

@@ -3,6 +3,20 @@
  * arguments. The map is built on the first call and kept for later ones. Dialogs that ask
  * questions share one TEnginePrompts over a terminal prompter. Each add dialog gets its own
  * components object, which lives until the program ends.
+ *
+ * Some windows have further entries for their other modes, named after the window, a colon and
+ * the mode:
+ *   frmExtract:several          for several archives at once
+ *   frmExtract:all              with no entry selected, so that all files are extracted
+ *   frmExtract:wrapper          for an archiver wrapper
+ *   frmExtract:wrapper-folders  for a wrapper that can be told to restore the stored folders
+ *   frmOptions:toolbar          opened on the Toolbar page
+ *   frmOptions:folders          opened on the Folders page
+ *   frmOptions:programs         opened on the Program Locations page
+ *   frmConvert:list             for a list of archives
+ *   frmComments:readonly        only showing the comment
+ *   FormMove:copy               asking where a copy goes
+ * The plain name builds the window in its default mode.
  */
 #include "app/gui/WindowRegistry.h"
 
@@ -36,6 +50,15 @@
 
 namespace {
 
+// The extract dialog as it is for an archiver wrapper. `storedFolders` says whether the wrapper can
+// be told to restore the stored folders.
+std::unique_ptr<QWidget> WrapperExtractDialog(bool storedFolders) {
+  auto dialog = std::make_unique<TfrmExtract>(QString(), false, true);
+  // The constructor has no argument for this mode; it is set on the finished dialog.
+  dialog->SetWrapperMode(storedFolders);
+  return dialog;
+}
+
 // The Tools dialogs ask their questions through prompts that live as long as the program.
 app::TEnginePrompts& ToolPrompts() {
   // Function-local statics are built on the first call, the prompter before the prompts that refer
@@ -67,8 +90,19 @@
        }},
       {"frmErrors", [] { return std::make_unique<TfrmErrors>(); }},
       {"frmExtract", [] { return std::make_unique<TfrmExtract>(QString(), false, true); }},
+      {"frmExtract:several", [] { return std::make_unique<TfrmExtract>(QString(), true, true); }},
+      {"frmExtract:all", [] { return std::make_unique<TfrmExtract>(QString(), false, false); }},
+      {"frmExtract:wrapper", [] { return WrapperExtractDialog(false); }},
+      {"frmExtract:wrapper-folders", [] { return WrapperExtractDialog(true); }},
       {"frmExtractOptions", [] { return std::make_unique<TfrmExtractOptions>(); }},
       {"frmOptions", [] { return std::make_unique<TfrmOptions>(); }},
+      // Only the pages that the dialog shows have a name; a hidden one would open View instead.
+      {"frmOptions:toolbar",
+       [] { return std::make_unique<TfrmOptions>(nullptr, TfrmOptions::pgToolbar); }},
+      {"frmOptions:folders",
+       [] { return std::make_unique<TfrmOptions>(nullptr, TfrmOptions::pgFolders); }},
+      {"frmOptions:programs",
+       [] { return std::make_unique<TfrmOptions>(nullptr, TfrmOptions::pgProgramLocations); }},
       {"FormView", [] { return std::make_unique<TFormView>(); }},
       {"FormToolbarButtonsDlg", [] { return std::make_unique<TFormToolbarButtonsDlg>(); }},
       {"frmProgress", [] { return std::make_unique<TfrmProgress>(); }},
@@ -79,6 +113,12 @@
          // controls.
          return std::make_unique<TfrmConvert>(QString(), QStringList(), ToolPrompts(), nullptr);
        }},
+      {"frmConvert:list",
+       [] {
+         // Any list that is not empty puts the dialog in this mode; the name in it is made up.
+         const QStringList list{QStringLiteral("listed.zip")};
+         return std::make_unique<TfrmConvert>(QString(), list, ToolPrompts(), nullptr);
+       }},
       {"frmSFX",
        [] { return std::make_unique<TfrmSFX>(QString(), qel::atZip, ToolPrompts(), nullptr); }},
       {"frmZipSFX", [] { return std::make_unique<TfrmZipSFX>(QString(), ToolPrompts(), nullptr); }},
@@ -88,14 +128,18 @@
       {"frmTest", [] { return std::make_unique<TfrmTest>(QString(), qel::atNA); }},
       {"frmComments",
        [] { return std::make_unique<TfrmComments>(QString(), false, ToolPrompts(), nullptr); }},
+      {"frmComments:readonly",
+       [] { return std::make_unique<TfrmComments>(QString(), true, ToolPrompts(), nullptr); }},
       {"FormProperties", [] { return std::make_unique<TFormProperties>(); }},
       {"FormMove", [] { return std::make_unique<TFormMove>(); }},
+      {"FormMove:copy", [] { return std::make_unique<TFormMove>(true); }},
       {"FormRename", [] { return std::make_unique<TFormRename>(); }},
       {"FormCheckOut", [] { return std::make_unique<TFormCheckOut>(); }},
       {"FormInstall", [] { return std::make_unique<TFormInstall>(); }},
       {"FormUpdate", [] { return std::make_unique<TFormUpdate>(); }},
   };
   const auto it = kWindows.find(name);
+  // The name is looked up whole, so a mode that a window does not have is an unknown name too.
   // A name not in the table gives null instead of failing, and no window exists until its factory
   // is called here.
   return it == kWindows.end() ? nullptr : it->second();
